The tests for accepted and refused field edits each spell out the same preparation before calling `FieldEdit::Set`, and the lookup-and-read of a field by name is repeated in the component's hook and in both tests. The refused test also needs a special path for a name that matches no field, and there it compares no values. Please remove this duplication and that special path. A refused edit, including one with an unknown field name, should be shown to leave all described fields as they were. Existing cases and checks must stay at least as strict.

Both table-driven loops do the same work around `FieldEdit::Set`. They clear `tunable.edits`, assign `tunable.watched`, make the call and then inspect the record. The clear and the assignment matter, because `edits` accumulates across cases and `OnEdit` reads whichever field `watched` names. If someone writes a further loop and forgets the clear, the count from an earlier case leaks into the next one. I want that preparation tied to the call itself, so that it cannot be left out.

The second repetition is the expression that finds a field by name and reads it. `OnEdit` does it with `watched`, the accepted test does it with `c.field`, and the refused test does it in two steps through a `FieldInfo` pointer. The accepted test and the hook dereference the result of `FindField` without a check, and only the comment on `watched` states the rule that this imposes. A single `ReadField` on `Tunable` is the natural home for both the expression and the rule. The comment on `watched` then only has to say that the name is passed on to it.

The refused loop is the more awkward one. It has to cope with a name that has no field, so it keeps a nullable pointer, picks an empty `Json` when the pointer is null, and guards the last comparison with `if (field)`. With `_nope`, `field` is null, `before` is a null `Json` and the comparison is skipped. That case therefore checks the error text and the empty `edits`, but it says nothing about the values of the component. An unknown name is one of the places where I would like to know that nothing was written.

I could keep the pointer and move the branch into a helper that returns an empty `Json` for an unknown name. That would hide the branch without improving the check, because `_nope` would then compare null with null. Instead I read every described field into one JSON object keyed by field name, before and after the attempt, and compare the two objects. `Type().fields` already holds the descriptions, so no name lookup is needed and the branch disappears. If a comparison fails, both objects are printed with field names, so the altered field is easy to find.

For the calls I add `Edit` to the fixture. It takes the field, the value and the name to watch, and it returns the string from `FieldEdit::Set`. The watched name stays an explicit argument because the two tests need different choices. The accepted test watches the field that it sets, while the refused test must stay on `_speed`. If `Edit` always watched its own field, a hook called by mistake for `_nope` would dereference null instead of failing the test, so the comment giving that reason stays beside the call.

Two inputs show the effect. Setting `_speed` to 4.25 in the accepted loop gives an empty error, one entry in `edits` equal to 4.25, and a later read of 4.25, both now and afterwards. Only the route to those values changes. Setting `_nope` to 1 in the refused loop performs no value comparison today. Afterwards it compares the complete object, with `_speed` and the other described fields in it, against the object taken just before the call.

The whole-component comparison is stricter for the other refused cases as well, since a refusal that disturbed a neighbouring field would now fail. It contains the old check, because the field under test is one of the keys whenever it exists. It does rely on `FieldEdit::Read` working for each kind of field that the component describes. The header says that references show the name of their target and that `Read` returns the scene-data form otherwise, so reading them all is probably as safe as reading them singly.

The order of steps needs a little care. The snapshot is taken before `Edit` clears the record, which is harmless because a read should not call `OnEdit`, and the clear still comes immediately before `Set`. In the accepted loop, the `ASSERT_EQ` on the size has to remain ahead of the access to `edits[0]`. No new test is needed, since the existing tables already drive both helpers and the `_nope` case pins down the added strictness.

@@ -47,11 +47,15 @@
     std::vector<int> _list{1, 2};
 
     std::vector<Json> edits;
-    // Must name a described field before an edit is made, because OnEdit dereferences the lookup
-    // result without a check.
+    // Must name a described field before an edit is made, because OnEdit passes it to ReadField.
     std::string watched;
 
-    void OnEdit() override { edits.push_back(FieldEdit::Read(*this, *Type().FindField(watched))); }
+    // Dereferences the lookup result without a check, so only a described field may be named.
+    Json ReadField(const std::string& name) {
+        return FieldEdit::Read(*this, *Type().FindField(name));
+    }
+
+    void OnEdit() override { edits.push_back(ReadField(watched)); }
 
     static void Describe(Fields<Tunable>& f) {
         f.Field("_speed", &Tunable::_speed);
@@ -71,6 +75,21 @@
     Scene scene;
     SceneObject& object = scene.CreateObject("tuned");
     Tunable& tunable = object.AddComponent<Tunable>();
+
+    // Starts from an empty record, so afterwards `edits` holds only what this one Set caused.
+    std::string Edit(const char* field, const Json& value, const char* watched) {
+        tunable.edits.clear();
+        tunable.watched = watched;
+        return FieldEdit::Set(tunable, field, value);
+    }
+
+    // Every described field by name, to compare the whole component before and after an edit.
+    Json ReadAll() {
+        Json values = Json::object();
+        for (const FieldInfo& field : tunable.Type().fields)
+            values[field.name] = FieldEdit::Read(tunable, field);
+        return values;
+    }
 };
 
 TEST_F(FieldEditTest, AcceptedEditStoresTheValueThenCallsOnEditOnce) {
@@ -95,12 +114,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        tunable.edits.clear();
-        tunable.watched = c.field;
-        EXPECT_EQ(FieldEdit::Set(tunable, c.field, c.value), "");
+        EXPECT_EQ(Edit(c.field, c.value, c.field), "");
         ASSERT_EQ(tunable.edits.size(), 1u);
         EXPECT_EQ(tunable.edits[0], c.readBack);  // what OnEdit saw
-        EXPECT_EQ(FieldEdit::Read(tunable, *tunable.Type().FindField(c.field)), c.readBack);
+        EXPECT_EQ(tunable.ReadField(c.field), c.readBack);
     }
 }
 
@@ -127,18 +144,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        tunable.edits.clear();
-        // Stays on a field that exists, so a hook called by mistake for "_nope" would record an
+        const Json before = ReadAll();
+        // Watches a field that exists, so a hook called by mistake for "_nope" would record an
         // edit and fail the test instead of dereferencing null.
-        tunable.watched = "_speed";
-        const FieldInfo* field = tunable.Type().FindField(c.field);
-        const Json before = field ? FieldEdit::Read(tunable, *field) : Json();
-        const std::string error = FieldEdit::Set(tunable, c.field, c.value);
+        const std::string error = Edit(c.field, c.value, "_speed");
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_TRUE(tunable.edits.empty());
-        if (field) {
-            EXPECT_EQ(FieldEdit::Read(tunable, *field), before);
-        }
+        EXPECT_EQ(ReadAll(), before);
     }
 }
 
